The list of earlier launches gives no trace of what it does with the records it receives, so a missing or stale row is hard to investigate. Offer optional debug output, quiet by default, covering kept rows, replaced rows and each row built, without failure message text.

`setRecords()` has two outcomes and reports neither. If the incoming list equals `m_records`, it returns and the existing rows stay. Otherwise it stores the list, retires the old rows and builds new ones. When someone sees an outdated or missing row, the possible causes are that the caller passed the same records again, that it passed fewer records than expected, or that a record itself holds odd values. Today nothing distinguishes these cases without a debugger.

I want a message at each of these decisions, under a logging category of its own. The launch status widget passes its history in through `setRecords()`, probably on each refresh, so the message for an unchanged list could repeat often. For that reason the category starts at `QtInfoMsg`: debug output stays off until a logging rule enables it, and a disabled `qCDebug` does not evaluate its arguments. Plain `qDebug()` would print for everybody and could not be switched on for this list alone.

Suppose the list holds two records and receives the same two again. The present code returns silently; with debug output enabled, the new code first logs that the same list of 2 records arrived and the rows were kept. Suppose an empty list then receives one failed launch whose step is "Upload". Today the row just appears; the new code logs that 0 rows are replaced with 1, then logs row 0 with its start time, `success` as false and the step "Upload". An empty first list takes the equal branch and reports 0 records. An invalid start time needs no branch of its own, because `QDateTime` prints as invalid in the row's message.

I leave `record.message` out of the output on purpose, since a failure message may quote paths or server replies that do not belong in a log; the message about the row says only its number, when the launch started, how it ended and at which step it failed. The comparison, the order of the rows and the visibility rule stay as they are. A test can enable the category, call `setRecords()` twice with equal non-empty lists, and expect one replacement message, then one message for each row, followed by one message about kept rows.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "publish/launch_history.h"
@@ -21,6 +22,10 @@
 namespace vok {
 
 namespace {
+
+// What the list does with the records it is given. Its debug messages are off until a logging
+// rule such as "vok.ui.launchhistory.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLaunchHistoryList, "vok.ui.launchhistory", QtInfoMsg)
 
 // Plain text format matters here: QLabel would otherwise guess the format, and a failure message
 // holding markup would be rendered instead of shown as written.
@@ -129,8 +134,12 @@
 void LaunchHistoryList::setRecords(const QList<LaunchRecord>& records) {
     // An equal list keeps the existing rows. An empty first list also returns here, which is right
     // because the constructor already hid the widget.
-    if (records == m_records)
+    if (records == m_records) {
+        qCDebug(lcLaunchHistoryList) << "Same list of" << records.size() << "records, rows kept";
         return;
+    }
+    qCDebug(lcLaunchHistoryList) << "Replacing" << m_records.size() << "rows with"
+                                 << records.size();
     m_records = records;
     // takeAt() hands over the layout item but leaves its widget a child of this list, so the two
     // are disposed of separately. It returns null once the layout is empty, which ends the loop.
@@ -138,8 +147,13 @@
         retireWidget(item->widget());
         delete item;
     }
-    for (const LaunchRecord& record : records)
+    for (const LaunchRecord& record : records) {
+        // The failure message stays out of the log: it may quote paths or a server's reply.
+        qCDebug(lcLaunchHistoryList) << "Row" << m_entries->count() << "started" << record.started
+                                     << "success" << record.success << "failed step"
+                                     << record.failedStep;
         m_entries->addWidget(entryWidget(record, this));
+    }
     setVisible(!records.isEmpty());
 }
 
